CF_TEXT on the clipboard is always Windows-1252, even after the game has named another code page for its texts with SetTypedTextCodePage. With 1251 in force, Cyrillic text pasted as CF_TEXT arrives as question marks, and Cyrillic bytes copied as CF_TEXT alone reach other programs as Western letters. CF_TEXT should use the game's named page in both directions, with question marks for characters that page lacks. Bytes that are valid UTF-8 are still taken as UTF-8. One opening should keep one page throughout. Under the default page, 1252, results must stay as they are.

The clipboard keeps text in two formats and exchanges it with the host as UTF-8. CF_UNICODETEXT goes through Utf8ToWide and WideToUtf8, so it can carry any character. CF_TEXT is the narrow format, and both of its directions have a fixed code page: TextBlock calls Utf8ToCodePage, which produces Windows-1252 bytes, and BlockText calls NarrowToUtf8, which reads bytes as UTF-8 or, failing that, as Windows-1252.

That was enough while 1252 was the only page in use. The user layer now lets the game name the page its texts are in, through SetTypedTextCodePage, and the declaration gives 1251 for Cyrillic as its example. Typed characters then arrive in WM_CHAR as bytes of that page. The clipboard does not consult the setting, so a text field in the game would get one encoding from the keyboard and another from a paste.

Take a paste first. The host holds "Привет", the game has named 1251, and it asks for CF_TEXT. Utf8ToCodePage finds none of the six letters in Windows-1252, so the block holds six question marks and a terminator, 7 bytes in all. The text is lost before the game sees it. In 1251 the same word is CF F0 E8 E2 E5 F2, so a correct block is also 7 bytes long, but with those values in front of the terminator.

The copy direction fails differently. Suppose the game sets a CF_TEXT block with CF F0 E8 E2 E5 F2 and no CF_UNICODETEXT block. CF starts a two-byte UTF-8 sequence, but F0 cannot continue it, so the bytes are not valid UTF-8 and NarrowToUtf8 falls back to Windows-1252. CloseClipboard then gives the host "Ïðèâåò". With the page taken into account, the host gets "Привет".

The tools for this are already within reach. UserErrors.h brings in the kernel declarations, where MultiByteToWideChar and WideCharToMultiByte support 1251 as well as 1252, and WideToUtf8 and Utf8ToWide cover the step between wide text and UTF-8. I therefore add two small helpers, BytesToUtf8 and Utf8ToBytes, which take the page as an argument, and let BlockText and TextBlock call them for CF_TEXT. The branches for wide text need no change.

TypedTextByte looks like a shorter route for the outgoing direction, since it gives the byte of a code point in the named page. I decide against it for two reasons. It works only from code point to byte, so reading a block would still need the kernel function. It also always answers for the page in force at the moment of the call, and I want a page that holds for a whole session.

The session matters because a block outlives the call that makes it. GetClipboardData stores the converted block so that a second request returns the same handle. If the page were looked up at each conversion, a change between OpenClipboard and CloseClipboard could leave a block written in one page to be read back in another. So ClipboardState gets a codePage field, and OpenClipboard fills it from TypedTextCodePage after the check that refuses a second opening. A refused call therefore does not touch the page of the running session.

Within one opening the result is then predictable. If the game opens the clipboard under 1251, sets a CF_TEXT block and names 1252 before closing, CloseClipboard still decodes the block as 1251. The new setting counts from the next opening. The price is that a game has to name its page before it opens the clipboard, which is natural for a setting that describes the language of its texts.

For 1252 I keep the existing conversions instead of sending every page through the kernel functions. Both helpers test for kDefaultCodePage first and then call NarrowToUtf8 or Utf8ToCodePage exactly as today. The kernel functions probably agree with them for ordinary text, but I have no need to rely on that. The existing clipboard test expects the bytes "Gr\xFC\xDF" for CF_TEXT, and under the default page those bytes still come from the same call.

Under 1251 that text has a different result, and this is a change a caller can notice. 1251 has neither "ü" nor "ß", so CF_TEXT for "Grüß" becomes "Gr??", where today it holds FC and DF. A game that works in 1251 would show those two bytes as Cyrillic letters, so the question marks are the more honest answer. A caller that needs the exact text can ask for CF_UNICODETEXT, which does not depend on the page.

One rule of the layer I keep on purpose: narrow text that is valid UTF-8 is taken as UTF-8. BytesToUtf8 checks this before it uses the page, so a caller that puts UTF-8 into a CF_TEXT block gets the same result under 1251 as before. The cost is a rare ambiguity. "Её" in 1251 is C5 B8, which is also the UTF-8 form of "Ÿ", so that word alone is read as "Ÿ", as it is today. Longer Cyrillic text almost always contains a pair of bytes that UTF-8 does not allow, and a CF_UNICODETEXT block set beside the narrow one avoids the guess, because CloseClipboard prefers it.

Empty text and failures need a little care. With an input length of 0 the kernel functions, by Win32 convention, answer 0 and set an error, which would be misleading for a host clipboard that is merely empty. Utf8ToBytes therefore sends empty text through Utf8ToCodePage. If a size query answers 0 for any other reason, both helpers fall back to the Windows-1252 conversion, so the caller gets what it would get today and not an empty block. The size query counts no terminator, because the length is passed explicitly, and TextBlock still adds its own byte for it.

The other callers of the two block functions only have to pass the session's page on: GetClipboardData when it converts between the formats and when it builds the new block, and CloseClipboard for whichever block it writes out. The popup code sets CF_TEXT and CF_UNICODETEXT together, so the host still receives its wide text whatever the page is. The comments that call CF_TEXT Windows-1252 need to name the page rule instead.

A test should name 1251, put "Привет" into the host and expect the six 1251 bytes from CF_TEXT, then set those bytes as CF_TEXT alone and expect "Привет" in the host after closing. A third case should change the page while the clipboard is open and check that the block is still read in the page of the opening. "Grüß" under 1251 pins down the question marks. Each case has to put 1252 back afterwards, since the setting is probably shared by the whole process and would otherwise leak into the tests that follow.

@@ -1,5 +1,6 @@
-// The clipboard: text in CF_TEXT (Windows-1252) and CF_UNICODETEXT (wchar_t) blocks, kept in the
-// host's clipboard as UTF-8 so other programs see it. Each opening reads the host afresh.
+// The clipboard: text in CF_TEXT and CF_UNICODETEXT (wchar_t) blocks, kept in the host's clipboard
+// as UTF-8 so other programs see it. CF_TEXT is in the code page the game names for its texts
+// (SetTypedTextCodePage), Windows-1252 until then. Each opening reads the host afresh.
 #include "platform/win32/user/TextEncoding.h"
 #include "platform/win32/user/UserErrors.h"
 #include "platform/win32/user/UserState.h"
@@ -10,6 +11,9 @@
 using namespace Kivo::User;
 
 namespace {
+
+// Windows-1252, the page of narrow text until the game names another one.
+constexpr UINT kDefaultCodePage = 1252;
 
 // Holds the clipboard between OpenClipboard and CloseClipboard as global memory blocks, one per
 // text format, and exchanges text with the host as UTF-8. Opening drops the blocks of the previous
@@ -20,6 +24,9 @@
   bool open = false;
   HWND owner = nullptr;
   bool changed = false;
+  // The page of the CF_TEXT blocks, taken when the clipboard is opened. A page named during the
+  // session counts from the next opening, so no block is written in one page and read in another.
+  UINT codePage = kDefaultCodePage;
   std::map<UINT, HGLOBAL> data; // blocks the clipboard owns
 };
 
@@ -39,8 +46,42 @@
   clipboard.data.clear();
 }
 
-// The text of a block, never reading past its size.
-std::string BlockText(UINT format, HGLOBAL block) {
+// CF_TEXT bytes as UTF-8. Bytes that are valid UTF-8 are taken as such, like other narrow text of
+// the user layer; anything else is read in the code page.
+std::string BytesToUtf8(UINT codePage, const std::string& bytes) {
+  if (codePage == kDefaultCodePage || IsValidUtf8(bytes)) {
+    return NarrowToUtf8(bytes.c_str());
+  }
+  int length = static_cast<int>(bytes.size());
+  int count = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (count <= 0) {
+    return NarrowToUtf8(bytes.c_str());
+  }
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), count);
+  return WideToUtf8(wide.c_str());
+}
+
+// UTF-8 as CF_TEXT bytes in the code page, without a terminator; characters the page lacks become
+// '?'.
+std::string Utf8ToBytes(UINT codePage, const std::string& utf8) {
+  // The kernel call treats a length of 0 as an error, so empty text does not go there.
+  if (codePage == kDefaultCodePage || utf8.empty()) {
+    return Utf8ToCodePage(utf8);
+  }
+  std::wstring wide = Utf8ToWide(utf8);
+  int length = static_cast<int>(wide.size());
+  int count = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) {
+    return Utf8ToCodePage(utf8);
+  }
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), count, nullptr, nullptr);
+  return bytes;
+}
+
+// The text of a block, never reading past its size. The code page matters for CF_TEXT only.
+std::string BlockText(UINT format, HGLOBAL block, UINT codePage) {
   SIZE_T size = GlobalSize(block);
   const void* bytes = GlobalLock(block);
   if (bytes == nullptr) {
@@ -51,7 +92,7 @@
     const char* chars = static_cast<const char*>(bytes);
     // The block may lack a terminator, so its size bounds the search.
     std::size_t n = strnlen(chars, size);
-    text = NarrowToUtf8(std::string(chars, n).c_str());
+    text = BytesToUtf8(codePage, std::string(chars, n));
   } else {
     const wchar_t* chars = static_cast<const wchar_t*>(bytes);
     // Rounds down to whole characters: with a 4-byte wchar_t, a 10-byte block counts as 2 and the
@@ -67,10 +108,11 @@
   return text;
 }
 
-HGLOBAL TextBlock(UINT format, const std::string& utf8) {
+// A new block with the text and its terminator. The code page matters for CF_TEXT only.
+HGLOBAL TextBlock(UINT format, const std::string& utf8, UINT codePage) {
   HGLOBAL block = nullptr;
   if (format == CF_TEXT) {
-    std::string narrow = Utf8ToCodePage(utf8);
+    std::string narrow = Utf8ToBytes(codePage, utf8);
     // The extra byte holds the terminator, which the copy below includes: "Hi" takes 3 bytes.
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, narrow.size() + 1);
     if (void* p = GlobalLock(block)) {
@@ -101,6 +143,7 @@
   // GetClipboardData stays valid until the next opening.
   FreeAll(clipboard);
   clipboard.open = true;
+  clipboard.codePage = TypedTextCodePage();
   clipboard.owner = owner;
   clipboard.changed = false;
   return TRUE;
@@ -169,11 +212,11 @@
     if (otherIt == clipboard.data.end()) {
       return nullptr;
     }
-    text = BlockText(other, otherIt->second);
+    text = BlockText(other, otherIt->second, clipboard.codePage);
   } else if (!Kivo::GetHost().GetClipboardText(text)) {
     return nullptr;
   }
-  HGLOBAL block = TextBlock(format, text);
+  HGLOBAL block = TextBlock(format, text, clipboard.codePage);
   // Kept so that a second request returns the same handle and the next FreeAll frees it. The
   // caller must not free it.
   clipboard.data[format] = block;
@@ -212,9 +255,9 @@
     auto narrow = clipboard.data.find(CF_TEXT);
     std::string text;
     if (wide != clipboard.data.end()) {
-      text = BlockText(CF_UNICODETEXT, wide->second);
+      text = BlockText(CF_UNICODETEXT, wide->second, clipboard.codePage);
     } else if (narrow != clipboard.data.end()) {
-      text = BlockText(CF_TEXT, narrow->second);
+      text = BlockText(CF_TEXT, narrow->second, clipboard.codePage);
     }
     Kivo::GetHost().SetClipboardText(text);
   }
